The test that the password stays out of the client's output hands the password over on the command line only. Users can also supply it through a password file or the KORVEX_PASSWORD environment variable, and a leak on those paths would go unnoticed. With full logging on standard error, check an upload for each of the three ways, and have a failure say which way leaked.

PasswordNeverAppearsInOutputOrLog starts every client through the fixture's `korvex` helper, which always puts `--host` and `--password` in front of the given arguments. The runs that log to a file and the one that logs to standard error therefore all receive the password as an argument. A password that comes from a file or from `KORVEX_PASSWORD` is probably read by different code in the client, and that code could print or log the value without this test noticing.

I extend the part that logs to standard error, because it already proves that it has something to search: it expects `kOk` and more than three lines on `err`. An upload at level 8 has to meet the same two expectations however the password arrives, since the session is the same once the login is done. I could instead repeat the runs that write `korvex.log`, but all of them share one file, and whether a later run appends to that file or replaces it still has to be checked. Standard error belongs to a single run, so the result is unambiguous. The runs that log to a file keep using the argument.

The helper cannot serve the two other ways, because it would add `--password` as well. The new loop calls `runCli` directly with the host, the arguments of the route and the environment of the route. `runCli` removes any inherited `KORVEX_PASSWORD` before it applies the given environment, so the argument and file runs cannot pick one up by accident. The password file ends with a newline and is readable and writable only by its owner, which is how a careful user would keep it. Each run uploads to a phone path of its own, so the result does not depend on how `put` treats a file that already exists.

Today the only command that logs to standard error is `--log-level 8 put` with `data.bin` and `/again.bin`, preceded by `--password` and the value. With the new table, the "argument" row runs the same command but uploads to `/argument.bin`. The "environment" row passes no password argument at all, sets `KORVEX_PASSWORD` to the service's password and uploads to `/environment.bin`. If the client logged the variable's value, the present test would still pass, whereas the new one fails in that row.

The search for the password moves into the loop for these runs, and `SCOPED_TRACE` names the route, so a failure points at the way that leaked. Collecting the output in `everything` would hide that, because the final check there sees one long string. `everything` still gathers the output of the runs that log to a file. What the test has to pin down for each route is that the upload succeeds, that the library really logs, and that neither output stream contains the password.

@@ -311,6 +311,18 @@
 TEST_F(FailuresTest, PasswordNeverAppearsInOutputOrLog) {
   const std::string& password = service().password();
   writeFile(local("data.bin"), randomBytes(100000, 1));
+  writeFile(local("password"), password + "\n");
+  fs::permissions(local("password"), fs::perms::owner_read | fs::perms::owner_write);
+  // Every way to hand the client its password.
+  const struct {
+    std::string name;  // names the phone file too
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  } routes[] = {
+      {"argument", {"--password", password}, {}},
+      {"file", {"--password-file", local("password")}, {}},
+      {"environment", {}, {{"KORVEX_PASSWORD", password}}},
+  };
   // Everything the library can log, into a file and onto standard error.
   const std::vector<std::string> verbose = {"--log", local("korvex.log"), "--log-level", "8"};
   std::vector<std::vector<std::string>> runs = {
@@ -326,13 +338,21 @@
     args.insert(args.begin(), verbose.begin(), verbose.end());
     everything += korvex(args).all();
   }
-  // And the log on standard error.
-  CliResult toStandardError = korvex({"--log-level", "8", "put", local("data.bin"), "/again.bin"});
-  EXPECT_EQ(toStandardError.exitCode, kOk) << toStandardError.all();
-  // More than three lines shows the library really logged to standard error, so the check below
-  // has something to search.
-  EXPECT_GT(lines(toStandardError.err).size(), 3u) << "the library logged nothing to standard error";
-  everything += toStandardError.all();
+  // And the log on standard error, with the password handed over each way.
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Not korvex(), which always adds --password.
+    std::vector<std::string> args = {"--host", service().address()};
+    args.insert(args.end(), route.args.begin(), route.args.end());
+    const std::vector<std::string> put = {"--log-level", "8", "put", local("data.bin"), "/" + route.name + ".bin"};
+    args.insert(args.end(), put.begin(), put.end());
+    CliResult toStandardError = runCli(args, {.env = route.env});
+    EXPECT_EQ(toStandardError.exitCode, kOk) << toStandardError.all();
+    // More than three lines shows the library really logged to standard error, so the check below
+    // has something to search.
+    EXPECT_GT(lines(toStandardError.err).size(), 3u) << "the library logged nothing to standard error";
+    EXPECT_THAT(toStandardError.all(), Not(HasSubstr(password)));
+  }
 
   std::string log = readFile(local("korvex.log"));
   // An empty log would make the check below pass without testing anything.
